When an AudioSource's volume or mute changes, only the main clip reacts. One-shots that are already sounding keep the level they started with, so muting a source in the middle of a long effect leaves that effect audible. A source also forgets its oldest one-shot once it holds more than 64, even if that one is still sounding, and stop() can then no longer silence it. One-shots should follow volume and mute at once, keeping their own volume scale. When the limit is reached, the one-shot due to end first should give way and be silenced.

The two setters, setVolume and setMute, store the new value and then pass effectiveVolume() to the backend for _voice and nothing else. The voices in _oneShots are not touched. A one-shot receives its level once, in the PlayRequest that playOneShot builds, and keeps it until it ends or is stopped.

That does not match what the class promises. The declaration of setVolume says that it applies at once to what is playing, and playOneShot is described as playing at the source's volume times volumeScale. Someone who mutes a source expects silence from it, and today a long effect simply carries on.

An example shows the gap. A source at volume 1 plays a one-shot with a scale of 0.5, so the request carries 0.5. After setVolume(0.4) the backend still holds 0.5 for that voice, and after setMute(true) it still holds 0.5. With the new code, the first call sends 0.4 times 0.5, which is 0.2, the mute sends 0, and unmuting sends 0.2 again.

The cause is that the list stores only voice ids. By the time the volume changes, the scale that the caller passed is gone, and the backend interface has no call that returns a voice's level. Sending effectiveVolume() to each one-shot would therefore be wrong, because the effect above would jump to 0.4 instead of 0.2. The scale has to be remembered beside the id.

The second weakness is in the same list. playOneShot appends the new voice and, when the list has grown past 64 entries, erases the first one, on the assumption that the oldest has long finished. That is a guess about age, not about length. An erased voice that still sounds is out of reach of stopOneShots, and once the setters rely on the list, it would be out of reach of volume and mute too. Making one-shots follow the source while leaving this hole would only half solve the problem.

Take a one-shot of 10 seconds started at time 0, followed by a 0.1-second one every 0.1 seconds from 0.1 on. The 64th short one starts at 6.4 and is the 65th entry, so the present code erases the long voice with 3.6 seconds still to play. With the new code, the full list is searched for the smallest end time. That is the first short one, which ended at 0.2, so it goes and the long one stays under control.

To choose by end time, each entry also needs the moment at which its voice runs out. I compute it when the voice starts, as the unscaled frame clock plus the clip's length divided by the pitch. The unscaled clock fits because the source's own play position already advances on unscaled frame time. The division is safe, since the setter keeps the pitch at 0.01 or more. The backend has no way to change the pitch of a running voice, so the value stays valid for the life of the one-shot.

The obvious place for this is a small struct as the element type of _oneShots, but that member is declared as a std::vector<int> in the class, and I want to keep the class declaration as it is. A file-level table keyed by source or by voice id would also work. However, it would have to be cleaned up with each source, and it could confuse voices after another backend is installed, because the recording backend counts its ids from 1 again. I prefer to keep the data inside the source that owns it.

So each one-shot takes three consecutive ints in the same vector: the voice id, then the scale and the end time stored by their bits through std::bit_cast. The project already uses C++20 coroutines, so <bit> is probably available on every toolchain it builds with. The cast is exact, so no scale is rounded. Only a few file-local helpers know the layout, and the member functions work with a OneShot struct or call a helper, apart from the stride in stopOneShots. An empty vector still means that there are no one-shots.

The level is calculated in one helper, used both when a one-shot starts and when the source's volume changes. It is the same product clamped to the range 0 to 1 that playOneShot uses now, so a one-shot starts at the level it gets today. A scale above 1 also behaves sensibly: with a scale of 2, a source at volume 1 gives 1 after clamping, and lowering the source to 0.25 gives 0.5. That only works because the scale is stored as given, and not the clamped result.

At the limit I also stop the voice that gives way. If it has already ended, this is no new demand on the backend, because stopOneShots already passes ended voices to stop(). If all 64 are still sounding, the one nearest its end is cut off, which is a change a listener could notice. I accept it, because the alternative is a voice that nobody can mute or stop. Letting the list grow until something ends is no better, since a clip that reports no length would never be known to have ended.

Clips that the mixer decodes itself report no frames, so their length is 0 and their computed end is the moment they started. They count as ended and give way early, the oldest first among themselves. That is close to the present rule, and there is nothing in the clip to base a better estimate on. The comparison is strict, so entries with equal end times also give way oldest first. Room is made only after play() has returned a voice, so a request that the backend refuses costs no running one-shot its place.

The setters will now send setVolume for one-shots that may have ended, since entries leave only at the limit or when everything is stopped. I do not skip those that look finished, because a clip without a known length would then ignore mute while it is still audible. The mixer backend should be checked for tolerating setVolume on an ended voice, as it already has to for stop(). The sound manager plays its effects through playOneShot, with a volume factor in some cases, and those calls compile and start as before.

Tests can use the recording backend, which keeps the current volume and a stopped flag for each voice. One should start a one-shot with a scale of 0.5, then change the volume, mute and unmute, and expect 0.2, 0 and 0.2 as in the example. Another should start one long clip and 64 short ones with the clock moving, then check that the long voice is still active and that stop() silences it. A third should start 65 equal one-shots in one frame and expect that only the first is stopped.

@@ -1,19 +1,77 @@
 /*
  * Keeps two things in step: a play position counted in frames from frame time, and a backend voice
  * that makes the sound. The backend is not asked where it is, so a pitch change, a seek or a
- * resume stops the voice and starts another from _position. One-shots run apart from this as a
- * list of voice ids, which stop() and the destructor silence. Playback starts only while the
- * source is active and enabled, and disabling it ends and rewinds everything.
+ * resume stops the voice and starts another from _position. One-shots run apart from this in a
+ * list that holds the voice, volume scale and end time of each: volume and mute reach them while
+ * they sound, and stop() and the destructor silence them. Playback starts only while the source is
+ * active and enabled, and disabling it ends and rewinds everything.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/time.h"
 
 namespace engine::audio {
+
+namespace {
+
+struct OneShot {
+  int voice = 0;
+  float volumeScale = 1.0f;  // as the caller gave it, so that a new source volume can be applied
+  float endsAt = 0.0f;       // on the unscaled frame clock, in seconds
+};
+
+// A source keeps its one-shots in a flat list of ints, oldest first. Each takes kOneShotInts of
+// them: the voice id, then the bits of the volume scale and of the end time.
+constexpr std::size_t kOneShotInts = 3;
+constexpr std::size_t kMaxOneShots = 64;
+
+OneShot readOneShot(const std::vector<int>& list, std::size_t at) {
+  return {list[at], std::bit_cast<float>(list[at + 1]), std::bit_cast<float>(list[at + 2])};
+}
+
+void addOneShot(std::vector<int>& list, const OneShot& shot) {
+  list.push_back(shot.voice);
+  list.push_back(std::bit_cast<int>(shot.volumeScale));
+  list.push_back(std::bit_cast<int>(shot.endsAt));
+}
+
+float oneShotVolume(float sourceVolume, float volumeScale) {
+  return std::clamp(sourceVolume * volumeScale, 0.0f, 1.0f);
+}
+
+// A clip the mixer decodes itself reports no length, so it counts as ended from its start.
+float oneShotEnd(const AudioClip& clip, float pitch) {
+  return static_cast<float>(Time::unscaledTimeAsDouble() + clip.length() / pitch);
+}
+
+void setOneShotVolumes(const std::vector<int>& list, float sourceVolume) {
+  for (std::size_t at = 0; at < list.size(); at += kOneShotInts) {
+    const OneShot shot = readOneShot(list, at);
+    AudioBackend::instance().setVolume(shot.voice, oneShotVolume(sourceVolume, shot.volumeScale));
+  }
+}
+
+// In a full list the one-shot that ends first gives way, the oldest of equals. It is stopped too:
+// a voice that left the list while sounding could no longer be muted or silenced.
+void makeRoomForOneShot(std::vector<int>& list) {
+  if (list.size() < kMaxOneShots * kOneShotInts) return;
+  std::size_t first = 0;
+  for (std::size_t at = kOneShotInts; at < list.size(); at += kOneShotInts) {
+    if (readOneShot(list, at).endsAt < readOneShot(list, first).endsAt) first = at;
+  }
+  AudioBackend::instance().stop(readOneShot(list, first).voice);
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+  list.erase(begin, begin + static_cast<std::ptrdiff_t>(kOneShotInts));
+}
+
+}  // namespace
 
 // The voice ids stay at their defaults in the copy; shared ids would let one source's destructor
 // silence the other.
@@ -37,11 +95,13 @@
 
 void AudioSource::setVolume(float volume) {
   _volume = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+  setOneShotVolumes(_oneShots, effectiveVolume());
   if (_voice) AudioBackend::instance().setVolume(_voice, effectiveVolume());
 }
 
 void AudioSource::setMute(bool mute) {
   _mute = mute;
+  setOneShotVolumes(_oneShots, effectiveVolume());
   if (_voice) AudioBackend::instance().setVolume(_voice, effectiveVolume());
 }
 
@@ -74,7 +134,9 @@
 }
 
 void AudioSource::stopOneShots() {
-  for (int v : _oneShots) AudioBackend::instance().stop(v);
+  for (std::size_t at = 0; at < _oneShots.size(); at += kOneShotInts) {
+    AudioBackend::instance().stop(readOneShot(_oneShots, at).voice);
+  }
   _oneShots.clear();
 }
 
@@ -112,12 +174,12 @@
   if (!clip || !isActiveAndEnabled()) return;
   PlayRequest r;
   r.clip = std::move(clip);
-  r.volume = std::clamp(effectiveVolume() * volumeScale, 0.0f, 1.0f);
+  r.volume = oneShotVolume(effectiveVolume(), volumeScale);
   r.pitch = _pitch;
-  if (int v = AudioBackend::instance().play(r)) {
-    _oneShots.push_back(v);
-    if (_oneShots.size() > 64) _oneShots.erase(_oneShots.begin());  // long finished ones
-  }
+  const int voice = AudioBackend::instance().play(r);
+  if (!voice) return;  // it could not start, so no other one-shot has to give way
+  makeRoomForOneShot(_oneShots);
+  addOneShot(_oneShots, {voice, volumeScale, oneShotEnd(*r.clip, r.pitch)});
 }
 
 float AudioSource::time() const {
